Each load of the contract list sends a query to the server, so it is the cost an operator feels most on this screen. The screen tests barely guard it. Including a contract, tabbing through the header, switching pages and retrying after a failed load could each start an extra query, and their cases would still pass, because they compare only states, focus and enabled commands. Extend the screen tests so that an unneeded reload fails in these flows. Also cover typing the company, moving between contracts, and cancelling a new contract. Existing checks stay as they are.

The expensive operation on this screen is the contract list query. The fixture replaces the filter dialog with a stand-in that runs that query with every criterion open, and it exposes a counter, `filterRuns`. The counter is therefore the natural measure of how often a flow pays for the list, and it needs no clock.

The weakness is in what the cases compare today. The refused `Include` case looks at the outcome, the message and the state of `cdsEmpLeasing`. The page case looks at the active page, the menu marks and `commandLetters`. If the screen reloaded the list in either flow, the same three contracts would come back and the same commands would be enabled. The reload would cost a query and no check would notice.

Take the page case with company "1". After the last `selectPage` the present lines expect `commandLetters(f)` to be "IAEPVB". Suppose a later change made `selectPage` run the filter again. The letters would probably still be "IAEPVB" and the case would pass, while `filterRuns` would have gone from 1 to 2. With the new check the expected value is 1, so the case fails and points at the extra query.

The program itself needs no change for this. This file drives the screen and does not implement it, so the performance work that belongs here is to fix the number of loads each flow may cause. I prefer a count to a time limit: a count gives the same answer on every machine, and a time limit against an in-process server would say little about a real one.

Speeding up the tests themselves would be another option, for example by sharing one `ScreenEnv` between cases. I reject it because the cases change record set states, focus and some globals such as `pag16000::boInsert`, so a shared screen would make one result depend on the case before it. That isolation is worth more than the time it costs.

For flows made of several actions I want the count checked after every action, not only at the end. A single check at the end would say that something reloaded without saying what. So I write a small `ListStep`, which pairs a description with an action, and `expectListKept`, which runs the steps in order. After each step it requires `Outcome::Done`, the same `filterRuns` and the same `recordCount()` as at the start, with the description in the trace.

The outcome has to be an assertion that stops the walk. If a page refuses to open, the later steps no longer test what their descriptions say, and their failures would only hide the first one. The counter and the record count can be ordinary expectations, because the walk still makes sense after one of them fails.

The browsing walk starts from the loaded list, opens the credit page from its menu, goes to the data-entry page, shows the installments, returns to the header tab and goes back to the list page. It then moves through the record set with `next` twice and `first` once. With three contracts and the cursor at the start, that ends on record 1, so I check `recNo()` as well as the unchanged count. The contract-specific data may well be fetched on the way, and the case deliberately says nothing about that.

The company panel needs its own case. The code is typed character by character, and a load triggered by typing instead of by leaving the panel could query for each character. The new case types "01" and expects `filterRuns` to be 0 with no command enabled. It then moves the focus to `dbgPadrao` and expects exactly 1 load and 3 contracts.

The failing load needs more care. The first attempt is made to fail through `failNext`, and whether the stand-in counts a run before or after the call fails still has to be checked. An absolute number would rest on that detail. I therefore remember the counter just before the focus leaves the panel again, and expect it to be one higher afterwards. If the failed attempt was counted, the values go from 1 to 2; if not, from 0 to 1. Both satisfy the check, and a double load on the retry does not.

For `Include`, the refused case gets its count right after the aborted click, where the value must still be the 1 that came from choosing the company. In the successful case I put the check after the fifteen Tab presses, so that one expectation covers the command and the whole header walk. The exit checks of the header fields run during that walk, and they are a likely place for a reload to slip in.

Cancelling is where one reload is legitimate, so the count has to hold in both directions. For a new contract in a company that already has contracts, `Include` and a cancel answered with no must keep `filterRuns` at 1 and leave `cdsEmpLeasing` in `Insert`. A cancel answered with yes must bring it to 2, with the set back in `Browse` and three contracts in it. The answer is queued inside the step that asks the question, so that it cannot be taken by an earlier one.

`recordCount()` is safe to compare while the new contract is open. The record set does not count a record being inserted until it is posted, so the helper still sees 3 after `Include`. `displayRowCount()` would count the new row and would be the wrong thing to compare here.

The helper uses `std::function` and `std::vector`, so I include their headers directly instead of leaning on what the fixture brings in, and `<string>` with them because the cases already use `std::string`. The checks that stand today keep their expected values. The new ones should hold with the screen as it works now, since they count loads that the present flows probably already avoid.

@@ -2,6 +2,10 @@
 // Include refused by the operator checks, Cancel, the page menu and the screen's creation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Cli_pag16000/screen/unit_vars.hpp"
 #include "screen_fixture.hpp"
@@ -12,6 +16,27 @@
 using namespace screentest;
 using framework::dialogs::ScriptedDialogs;
 using toolkit::Outcome;
+
+// Loading the contract list queries the server, so the cases count the loads (env.filterRuns)
+// besides looking at their results: a needless one shows the same contracts and would pass
+// unseen. A ListStep is an operator action that works on the list as it was loaded.
+struct ListStep {
+  const char* what;
+  std::function<Outcome(ScreenEnv&)> act;
+};
+
+// Runs the steps in order: each one is done, loads nothing and keeps the contracts listed.
+void expectListKept(ScreenEnv& env, const std::vector<ListStep>& steps) {
+  const int runs = env.filterRuns;
+  const int records = env.form().cdsEmpLeasing.recordCount();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A refused step ends the walk: the ones after it would start from the wrong place.
+    ASSERT_EQ(step.act(env), Outcome::Done) << ::testing::PrintToString(env.ui.errors());
+    EXPECT_EQ(env.filterRuns, runs);
+    EXPECT_EQ(env.form().cdsEmpLeasing.recordCount(), records);
+  }
+}
 
 TEST(CompanyPanel, LeavingThePanelChecksTheCompanyAndLoadsItsList) {
   struct Case {
@@ -51,6 +76,21 @@
   }
 }
 
+// The list is loaded for the company left in the panel, not for each character typed.
+TEST(CompanyPanel, TypingLoadsNothingUntilThePanelIsLeft) {
+  ScreenEnv env;
+  auto& f = env.form();
+  EXPECT_EQ(env.filterRuns, 0);
+  ASSERT_EQ(f.type(f.medCdEmpresa, "01"), Outcome::Done)
+      << ::testing::PrintToString(env.ui.errors());
+  EXPECT_EQ(env.filterRuns, 0);
+  EXPECT_EQ(commandLetters(f), "");
+
+  ASSERT_EQ(f.focus(f.dbgPadrao), Outcome::Done) << ::testing::PrintToString(env.ui.errors());
+  EXPECT_EQ(env.filterRuns, 1);
+  EXPECT_EQ(f.cdsEmpLeasing.recordCount(), 3);
+}
+
 TEST(CompanyPanel, FailingListLoadHidesTheBusyAnimationAndLeavesCommandsOff) {
   ScreenEnv env;
   auto& f = env.form();
@@ -60,8 +100,11 @@
   EXPECT_EQ(env.ui.busyDepth(), 0);
   EXPECT_EQ(commandLetters(f), "");
   EXPECT_EQ(f.activeControl(), &f.medCdEmpresa);
-  // Leaving again with the server back loads the list.
+  // Leaving again with the server back loads the list, and loads it once.
+  const int runsBefore = env.filterRuns;
   EXPECT_EQ(f.focus(f.dbgPadrao), Outcome::Done);
+  EXPECT_EQ(env.filterRuns, runsBefore + 1);
+  EXPECT_EQ(f.cdsEmpLeasing.recordCount(), 3);
   EXPECT_EQ(commandLetters(f), "IAEPVFB");
 }
 
@@ -83,6 +126,8 @@
     auto& f = env.form();
     ASSERT_EQ(env.chooseCompany("1"), Outcome::Done) << ::testing::PrintToString(env.ui.errors());
     EXPECT_EQ(f.click(f.sbtIncluir), Outcome::Aborted);
+    // The list is the one loaded with the company, not a fresh copy of it.
+    EXPECT_EQ(env.filterRuns, 1);
     EXPECT_EQ(env.ui.errors(), std::vector<std::string>{c.error});
     EXPECT_EQ(f.cdsEmpLeasing.state(), toolkit::DataSetState::Browse);
     EXPECT_EQ(f.cdsEmpLeasing.recordCount(), 3);
@@ -129,6 +174,8 @@
         << walked.back() << ::testing::PrintToString(env.ui.errors());
     walked.push_back(f.activeControl()->name());
   }
+  // Neither the command nor the exit checks of the fields walked load the list again.
+  EXPECT_EQ(env.filterRuns, 1);
   EXPECT_EQ(walked,
             (std::vector<std::string>{
                 "medFilial", "medInscForn", "medTipoOper", "medDocumento", "edtSerie", "DtPrimVen",
@@ -169,6 +216,31 @@
   EXPECT_EQ(tabLetters(f), "LDCHPJ");
 }
 
+// Only giving the new contract up needs the list again; opening it and keeping it do not.
+TEST(Cancel, NewContractLoadsTheListOnceWhenGivenUp) {
+  ScreenEnv env;
+  auto& f = env.form();
+  ASSERT_EQ(env.chooseCompany("1"), Outcome::Done);
+  expectListKept(env, {
+                          {"include",
+                           [](ScreenEnv& e) { return e.form().click(e.form().sbtIncluir); }},
+                          {"cancel, answered no",
+                           [](ScreenEnv& e) {
+                             e.ui.answerNo();
+                             return e.form().click(e.form().sbtCancelar);
+                           }},
+                      });
+  EXPECT_EQ(f.cdsEmpLeasing.state(), toolkit::DataSetState::Insert);
+  EXPECT_EQ(env.filterRuns, 1);
+
+  env.ui.answerYes();
+  EXPECT_EQ(f.click(f.sbtCancelar), Outcome::Done) << ::testing::PrintToString(env.ui.errors());
+  EXPECT_EQ(env.ui.count(ScriptedDialogs::Kind::Question), 2);
+  EXPECT_EQ(f.cdsEmpLeasing.state(), toolkit::DataSetState::Browse);
+  EXPECT_EQ(env.filterRuns, 2);
+  EXPECT_EQ(f.cdsEmpLeasing.recordCount(), 3);
+}
+
 TEST(Cancel, NewContractOfACompanyWithoutContractsGoesBackToTheList) {
   ScreenEnv env(false);
   auto& f = env.form();
@@ -205,6 +277,40 @@
   // Entering the data-entry page starts on the header tab.
   EXPECT_EQ(f.pgcDadosEmp.activePage(), &f.tshDadosEmpLeasing);
   EXPECT_EQ(commandLetters(f), "IAEPVB");
+  // Activating the screen and changing pages work on the list loaded with the company.
+  EXPECT_EQ(env.filterRuns, 1);
+}
+
+// Looking around is what the operator does most: it never costs another load of the list.
+TEST(Pages, BrowsingPagesTabsAndContractsKeepsTheLoadedList) {
+  ScreenEnv env;
+  auto& f = env.form();
+  ASSERT_EQ(env.chooseCompany("1"), Outcome::Done);
+  ASSERT_EQ(env.filterRuns, 1);
+  const auto nextContract = [](ScreenEnv& e) {
+    return e.form().run([&] { e.form().cdsEmpLeasing.next(); });
+  };
+  expectListKept(
+      env, {
+               {"credit page",
+                [](ScreenEnv& e) { return e.form().chooseMenu(e.form().mnuCredito); }},
+               {"data-entry page",
+                [](ScreenEnv& e) { return e.form().selectPage(e.form().tshFormulario); }},
+               {"installments tab",
+                [](ScreenEnv& e) { return e.selectTab(e.form().tshParcelas); }},
+               {"header tab",
+                [](ScreenEnv& e) { return e.selectTab(e.form().tshDadosEmpLeasing); }},
+               {"list page",
+                [](ScreenEnv& e) { return e.form().selectPage(e.form().tshFolhaDados); }},
+               {"second contract", nextContract},
+               {"third contract", nextContract},
+               {"first contract",
+                [](ScreenEnv& e) {
+                  return e.form().run([&] { e.form().cdsEmpLeasing.first(); });
+                }},
+           });
+  EXPECT_EQ(f.cdsEmpLeasing.recNo(), 1);
+  EXPECT_EQ(f.cdsEmpLeasing.state(), toolkit::DataSetState::Browse);
 }
 
 // A failing GetParamGeral is shown once and ends the creation: the screen is not set up.
